The root tests for morvane-scan run each set of roots in just one typed order, and the unreadable root always comes first. A scan that drops or repeats files, or loses its message, only when the roots come in another order would pass unnoticed. When the unreadable root is the sole argument, the test does not check the error text either. Please have the tests cover every order of each set of roots, including sets of three and sets with an unreadable root, and check the message when that root stands alone.

The test of typed roots builds one argument list per case, in the order the table gives, and runs the program once on it. The status, the error text and the sorted hits lines are then compared with what that case should find. The checks are strict, but each one speaks for a single order of the roots. People type roots in any order, so the order should be part of what the test varies.

The table shows that order already matters to whoever wrote it. One case is named "a subfolder after its folder" and another "a subfolder before its folder". The two are not mirror images, though: the first gives `real` and then `real/sub`, while the second gives `link/sub` and then `real`. So `real/sub` before `real` has no run, and neither does `real` before `link/sub`. The case "a link and its target" likewise gives `link` first and has no counterpart with `real` first.

The order is worth the trouble because removing overlap between roots is the kind of logic that depends on it. An implementation that compares each root only with those before it would handle a subfolder that follows its folder, yet could list the subfolder's files twice when the subfolder comes first. I do not know that the program works this way, and I expect it to pass. The point is that the present cases cannot tell the two behaviours apart for every pair they name.

The unreadable root has the same weakness in a sharper form. The only mixed run passes `closed` and then `real`, so it shows that the scan carries on after a failure. It does not show that a failure on the last root still sets the exit status to `exitRootUnlisted` once another root has succeeded, nor that the hits already found are still written. The second run, with `closed` alone, checks the status and the CSV header but never looks at `alone.err`.

I could add a reversed twin for each pair by hand. That makes the table longer without making it clearer, and it breaks down at three roots, where there are six orders. I prefer to let a case mean a set of roots and have the test produce the orders. `<algorithm>` already provides `std::next_permutation`, which visits each distinct order once, provided it starts from the sorted sequence. The roots therefore have to be sorted first, and a short comment should say why.

Both tests then need the same loop: build the arguments, run, and compare the status, error text and hits. I put it in a fixture method, `expectHitsInEachOrder`, which takes the roots, the extra files, the expected status, the expected error text and an optional user. It belongs in the fixture because it needs `dir`, `realFiles` and `hitsOf`. The user has to be a parameter because the unreadable test must give up root privileges when it runs as root, while the other test leaves the user alone. `ScanLaunch` already carries an optional `user`, so the value passes straight through.

Take the case with `real` and `real/sub`. Today it leads to one run, with `real` first, and expects two hits lines: one for `real/App.app/Contents/MacOS/App` and one for `real/sub/tool`. With the new method it leads to two runs, `real` then `real/sub` and `real/sub` then `real`, and both must give those same two lines, status 0 and an empty error text. If the second order listed `real/sub/tool` twice, the comparison would see three lines and fail.

For the unreadable root, `closed` with `real` gives one run today. It will give two, and each must end with `exitRootUnlisted`, write the single "cannot list" line and list the two files of `real`. I also want `closed` next to `link/`, and `closed` next to both `real` and `real/sub`. That last set has six orders, so the unreadable root comes first, in the middle and last, while the overlapping pair appears both ways round.

The table of readable roots deserves sets of three as well. A folder, a link to it and its subfolder put two kinds of overlap into one command. The other set is `real` with `real/.hidden/inner` and `real/Caches/inner`, and it should find the `tool` in each inner folder besides the usual two files. These expectations only combine rules that the fixture's cases already rely on. Since a case no longer fixes an order, the two names with "after" and "before" would mislead, so they have to describe the set instead.

With several runs per case, a failure must say which order caused it. The case name alone is no longer enough, so the method adds a trace with the roots printed in the order of that run. The outer trace with `c.given` stays in the loop, and a failing check then reports both the case and the order.

A case with one root has one order and still gives one run, so those cases cost nothing extra. A pair gives two runs and a set of three gives six. I stop at three roots because four would already need twenty-four launches of the program, for little that three do not show. All the orders written in the tables today are among those generated, so no present check is lost.

In the unreadable test, `launch` can hold just `closed` from the start, because its only direct use is then the run with that root alone. Its `user` is still set when the test runs as root, and the mixed runs take the same value. The expected message becomes one string shared by the mixed runs and the run with `closed` alone, which finally checks its error text. That check should be safe: the same root fails for the same reason, so I expect the same line whether or not other roots are given.

@@ -1,11 +1,12 @@
 // Roots as people type them: with a trailing slash, through a link, twice, one inside another,
-// or a folder they may not read.
+// or a folder they may not read; and the same roots in any order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "cli/ScanProcess.hpp"
@@ -51,6 +52,25 @@
         return lines;
     }
 
+    // Scans the roots in each order they can be typed in. Each run should end with `status`,
+    // write `err`, and list once the two files of real/ and the extra ones.
+    void expectHitsInEachOrder(std::vector<std::string> roots,
+                               const std::vector<std::string>& extraFiles, int status,
+                               const std::string& err, std::optional<uid_t> user = {}) const {
+        auto files = realFiles;
+        files.insert(files.end(), extraFiles.begin(), extraFiles.end());
+        std::sort(roots.begin(), roots.end());  // next_permutation ends at the last sorted order
+        do {
+            SCOPED_TRACE(::testing::PrintToString(roots));
+            test::ScanLaunch launch{.args = {"--format", "hits"}, .user = user};
+            for (const auto& root : roots) launch.args.push_back(dir / root);
+            const auto run = test::runScan(launch);
+            EXPECT_EQ(run.status, status) << run.err;
+            EXPECT_EQ(run.err, err);
+            EXPECT_EQ(sortedLines(run.out), hitsOf(files));
+        } while (std::next_permutation(roots.begin(), roots.end()));
+    }
+
     test::TempDir dir;
     const std::vector<std::string> realFiles = {"real/App.app/Contents/MacOS/App", "real/sub/tool"};
 };
@@ -61,7 +81,8 @@
     std::vector<std::string> extraFiles;  // found besides the two the walk of real/ finds
 };
 
-// Given roots in the forms people type, each file should be listed once, under its real path.
+// Given roots in the forms people type, each file should be listed once, under its real path,
+// whatever the order of the roots.
 TEST_F(CliRoots, GivenRootsAsTypedWeShouldListEveryFileOnceUnderItsRealPath) {
     const RootsCase cases[] = {
         {"a trailing slash", {"real/"}, {}},
@@ -69,8 +90,12 @@
         {"a link with a trailing slash", {"link/"}, {}},
         {"the same folder twice", {"real", "real/"}, {}},
         {"a link and its target", {"link", "real"}, {}},
-        {"a subfolder after its folder", {"real", "real/sub"}, {}},
-        {"a subfolder before its folder", {"link/sub", "real"}, {}},
+        {"a folder and its subfolder", {"real", "real/sub"}, {}},
+        {"a subfolder through a link, and its folder", {"link/sub", "real"}, {}},
+        {"a folder, a link to it and its subfolder", {"real", "link", "real/sub"}, {}},
+        {"roots inside a hidden and a skipped folder",
+         {"real", "real/.hidden/inner", "real/Caches/inner"},
+         {"real/.hidden/inner/tool", "real/Caches/inner/tool"}},
         {"a root inside a hidden folder",
          {"real", "real/.hidden/inner"},
          {"real/.hidden/inner/tool"}},
@@ -80,33 +105,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
-        std::vector<std::string> args = {"--format", "hits"};
-        for (const auto& root : c.roots) args.push_back(dir / root);
-        const auto run = test::runScan(args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        auto files = realFiles;
-        files.insert(files.end(), c.extraFiles.begin(), c.extraFiles.end());
-        EXPECT_EQ(sortedLines(run.out), hitsOf(files));
+        expectHitsInEachOrder(c.roots, c.extraFiles, 0, "");
     }
 }
 
-// Given a root the user may not list, we should name it, still write the other roots' output,
-// and end with the status that says a root was left out.
+// Given a root the user may not list, wherever it stands among the roots, we should name it,
+// still write the other roots' output, and end with the status that says a root was left out.
 TEST_F(CliRoots, GivenAnUnreadableRootWeShouldNameItAndStillListTheOthers) {
-    test::ScanLaunch launch{.args = {"--format", "hits", dir / "closed", dir / "real"}};
+    test::ScanLaunch launch{.args = {dir / "closed"}};
     if (geteuid() == 0) {
         launch.user = test::unprivilegedUser();  // root reads every folder whatever its mode
         ASSERT_TRUE(launch.user);
     }
-    const auto run = test::runScan(launch);
-    EXPECT_EQ(run.status, exitRootUnlisted);
-    EXPECT_EQ(run.err, "morvane-scan: cannot list " + (dir / "closed") + ": Permission denied\n");
-    EXPECT_EQ(sortedLines(run.out), hitsOf(realFiles));
+    const std::string message =
+        "morvane-scan: cannot list " + (dir / "closed") + ": Permission denied\n";
+    const RootsCase cases[] = {
+        {"one other folder", {"closed", "real"}, {}},
+        {"a link to a folder", {"closed", "link/"}, {}},
+        {"a folder and its subfolder", {"closed", "real", "real/sub"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        expectHitsInEachOrder(c.roots, c.extraFiles, exitRootUnlisted, message, launch.user);
+    }
 
-    launch.args = {dir / "closed"};
     const auto alone = test::runScan(launch);
     EXPECT_EQ(alone.status, exitRootUnlisted);
+    EXPECT_EQ(alone.err, message);
     EXPECT_EQ(alone.out, "category,bundle,vendor,fix,cpu,apple_signed,created,legacy_count,path\n");
 }
 
